When a report action started by runReportActionAs fails, its error disappears unseen, or escapes to the caller if thrown before the action returns its task. Log each such failure as a warning that names the output kind and any available error text, so failed outputs can be diagnosed.

runReportActionAs starts the action through ReportOutputScope::run, holds the returned QCoro::Task<> in a local and drops it with (void)run. When the action is a coroutine that throws, QCoro stores the exception in the task's promise and rethrows it only to whoever awaits the task. Nobody does, so the error is lost. This matters because ReportOutputScope::saveAndOpen raises DataError when a file cannot be written, and an action that lets it through fails in silence. There is a second path: an action that throws before it returns a task sends the exception through run and out of runReportActionAs, into a button's click handler, where Qt does not support exceptions.

Both paths need one place that starts the run and also awaits it. A small coroutine with a try block around both steps does that, and runReportActionAs discards the coroutine's own task, so the caller still does not wait. QCoro tasks start eagerly, so the action still begins during the click. Catching only around the present call would cover the early throw but miss everything a coroutine action raises. A message box would be more visible, but it needs translated wording and could repeat a message that a report's routine probably shows for errors it handles itself, so a qWarning is the modest choice.

The coroutine takes the std::function by value, so the copy lives in its frame until the run ends. Today the local copy named call is gone as soon as runReportActionAs returns, even if the action is still suspended. An empty action still returns early. I expect DataError to derive from std::exception; if it does not, the catch-all still records the kind, without the error's text.

Take ReportOutput::pdf and an action that throws std::runtime_error("disk full") after an await. At present nothing is recorded; with the change the warning reads "ReportOutput.pdf failed: disk full". If a plain function throws the same error before returning a task, it currently propagates to the caller, and afterwards it gives the same warning. A test should pin down both cases, plus a thrown int, which gives "ReportOutput.pdf failed with an unknown error".

@@ -6,10 +6,13 @@
  */
 #include "report_output_bar.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+
+#include <exception>
 
 #include "language/app_strings.h"
 #include "documents/report_output.h"
@@ -17,12 +20,23 @@
 
 namespace orvanta {
 
+// Runs `action` with `kind` in force and logs its failure, since no caller awaits the run. The
+// parameters are taken by value: they live in this coroutine's frame until the run has ended.
+static QCoro::Task<> runLoggingFailure(ReportOutput kind, std::function<QCoro::Task<>()> action) {
+    try {
+        QCoro::Task<> run = ReportOutputScope::run(
+            kind, [&action](ReportOutputScope::Carry) { return action(); });
+        co_await run;
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", qPrintable(reportOutputText(kind)), error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown error", qPrintable(reportOutputText(kind)));
+    }
+}
+
 void runReportActionAs(ReportOutput kind, const std::function<QCoro::Task<>()>& action) {
     if (!action) return;
-    std::function<QCoro::Task<>()> call = action;
-    QCoro::Task<> run =
-        ReportOutputScope::run(kind, [&call](ReportOutputScope::Carry) { return call(); });
-    (void)run;
+    (void)runLoggingFailure(kind, action);
 }
 
 ReportOutputBar::ReportOutputBar(Action action, QString printLabel, QWidget* parent)
